When a check in the renderer texture tests fails, the output is hard to act on. A wrong pixel is reported as bare channel numbers, so the reader must look up by hand whose colour it is. The lone block test prints neither its shader modules nor a label for its pixel checks, and a test that an exception ends during drawing prints no module either. Please make a pixel failure say which known colour was read, make a build failure say which module it was, and print a failed test's modules once, after its other messages. What is checked must stay the same.

The comment at the top of these tests says that each texture has a colour of its own, so a wrong unit shows. That is true of the pixels, but the failure message does not finish the job. The pixel loop compares `reads[i].expected` with the result of `read_pixel` and adds the column, the expression and the stage. What was read appears only as channel values, so the reader has to search the colour constants to find out which texture or block it belongs to.

The test of the lone block says even less. Its three `EXPECT_EQ` lines carry no message, and it never prints the GLSL that it generated. The two modules are built from one text function with different declarators, so a failure there leaves open which program was meant and what its source looked like. An exception from `build` also escapes from that test without saying whether the array or the lone module caused it.

The first test does handle a build exception, and it prints the module at its end when `HasFailure()` is true. That last statement is only reached when the body runs to its end, though. Drawing can throw as well: applying a `ProgramData` raises `incomplete_uniform_block` when a named block is filled only in part. In that case the test ends before the text is printed, although the module source is just what one wants to read next.

For the pixels I add a table, `named_colours`, that pairs each colour constant with its own name, and a function `name_colour` that searches it. I use the names of the constants rather than shader names such as `P[1].v`. The lone block test fills `P.v` with `block_colours[1]`, which the other test gives to `P[1].v`, so a shader name would be wrong in one of the two. The constant's name is right in both.

The search gives one clear answer only if no two entries are equal. The layer, block and `w` colours next to the table all differ from one another, and the opening comment promises the same for the textures. I also give transparent black an entry, because that is what a column shows when nothing was written to it. Any other value gets a fallback text, and the channel values still stand in the message because `EXPECT_EQ` prints them as before.

Take a column that expects `block_colours[0]`, which is 51, 102, 153, 255, and suppose the program reads the second block instead. Today the message shows 204, 153, 102, 255 as the actual value, followed by the column, the expression and the stage. With the new lines the same message ends with "shows block_colours[1]", which points directly at swapped binding points.

The second test gains in the same way. Suppose the store called `elements` wrongly overrides `bare` in the lone block. Column 0 then reads 51, 102, 153, 255 where 204, 153, 102, 255 is expected. At present that is a pair of number lists without a label. Afterwards it reads "P.v of the lone block shows block_colours[0]", and that is exactly the mistake this test exists to catch.

For the modules I let the fixture keep the texts. `build_module` records the text under a label before it builds anything, so a module that fails to build is recorded too. It turns a `std::exception` into a fatal failure that starts with the label. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test must not go on to dereference an empty `program`.

The printing moves into the fixture's destructor. An object local to the test body would not do: while an exception unwinds the body, GoogleTest has not recorded the failure yet, so `HasFailure()` could still be false. The fixture is destroyed after the body has finished and the exception has been recorded, while the test is still the current one. Overriding `TearDown` would also come late enough, but then I would have to be sure to pass the call on to whatever `RenderTest` does there, which still has to be checked. The destructor avoids that question.

I considered `SCOPED_TRACE` with the module text, which also needs little code. It attaches the text to every failure in its scope, however, and the first test checks one pixel per column. A wrong binding can fail several columns, and each would then repeat the whole module. Printing once at the end keeps the short messages together and the long text behind them. For the same reason the build failure message no longer contains the text itself, which now follows on standard output.

The conditions of the checks stay as they are. Each pixel is read once into a local `Rgba`, compared with the same expected constant, and then used for the message. In the second test the first pixel is still read between the two draws, because the second draw covers the same target. A skipped road prints nothing, since a skip is not a failure. I also include `<iostream>`, because the tests write to `std::cout` and the include list does not name that header.

I add no test for the messages themselves, since that would need a test that fails on purpose. What has to hold is that every road passes as before and that a passing run prints no module text. The condition in the destructor takes care of the second part. To see the output by hand, it is enough to swap two expected colours locally and check that the message names the right constant and that the module text appears once.

@@ -1,6 +1,7 @@
 // Arrays of samplers and of uniform blocks set through the renderer, a render method and
 // program data, on every road a program is built by: our GLSL for targets with and without
 // layout(binding), and our SPIR-V.  Each texture has a colour of its own, so a wrong unit shows.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
 const Rgba layer_colours[2][2] = { { { 0, 255, 255, 255 }, { 128, 0, 0, 255 } }, { { 0, 128, 0, 255 }, { 0, 0, 128, 255 } } };
 const Rgba block_colours[2] = { { 51, 102, 153, 255 }, { 204, 153, 102, 255 } };
 const Rgba block_w_colours[2] = { { 102, 51, 0, 255 }, { 0, 51, 204, 255 } };
+
+/** The colours above by name, and the black of a column that nothing was
+written to, for the message of a failed check. */
+const struct { const char* name; Rgba colour; } named_colours[] =
+{
+	{ "tex_colours[0]", tex_colours[0] }, { "tex_colours[1]", tex_colours[1] },
+	{ "cube_colours[0]", cube_colours[0] }, { "cube_colours[1]", cube_colours[1] },
+	{ "single_colour", single_colour },
+	{ "pair_colours[0]", pair_colours[0] }, { "pair_colours[1]", pair_colours[1] },
+	{ "layer_colours[0][0]", layer_colours[0][0] }, { "layer_colours[0][1]", layer_colours[0][1] },
+	{ "layer_colours[1][0]", layer_colours[1][0] }, { "layer_colours[1][1]", layer_colours[1][1] },
+	{ "block_colours[0]", block_colours[0] }, { "block_colours[1]", block_colours[1] },
+	{ "block_w_colours[0]", block_w_colours[0] }, { "block_w_colours[1]", block_w_colours[1] },
+	{ "transparent black", { 0, 0, 0, 0 } }
+};
+
+const char* name_colour(const Rgba& c)
+{
+	for(const auto& n: named_colours)
+		if(n.colour==c)
+			return n.name;
+	return "none of the named colours";
+}
 
 const Read reads[] =
 {
@@ -225,7 +249,34 @@
 }
 
 class RendererTexturesTest: public QorTest::RenderTest, public testing::WithParamInterface<Road>
-{ };
+{
+private:
+	/// Each module given to build_module, under its label.
+	std::string module_texts;
+
+protected:
+	/** A failed test prints its modules here, once and after its other
+	messages, so that a test ended by an exception prints them too. */
+	~RendererTexturesTest() override
+	{
+		if(HasFailure())
+			std::cout << module_texts;
+	}
+
+	/// A module that cannot be built is a fatal failure with its label.
+	void build_module(const std::string& label, const std::string& text, Built& built)
+	{
+		module_texts += "// module "+label+"\n"+text;
+		try
+		{
+			built = build(GetParam(), text);
+		}
+		catch(const std::exception& e)
+		{
+			FAIL() << "module " << label << ": " << e.what();
+		}
+	}
+};
 
 void PrintTo(const Road& road, std::ostream* out)
 {
@@ -237,16 +288,8 @@
 TEST_P(RendererTexturesTest, ArraysOfSamplersAndBlocksReadWhatWasSetByName)
 {
 	const Road& road = GetParam();
-	const std::string text = make_module(road);
 	Built built;
-	try
-	{
-		built = build(road, text);
-	}
-	catch(const std::exception& e)
-	{
-		FAIL() << e.what() << "\n" << text;
-	}
+	ASSERT_NO_FATAL_FAILURE(build_module("reads", make_module(road), built));
 	const Program& program = *built.program;
 	// Each element under its own name, after the one before; the first under the bare name too.
 	const int unit = program.get_uniform_binding(Tag("cubes"));
@@ -306,11 +349,10 @@
 	{
 		if(!takes(road, reads[i]))
 			continue;
-		EXPECT_EQ(reads[i].expected, QorTest::read_pixel(target.get_framebuffer(), i, 0))
-			<< "column " << i << ": " << reads[i].expression << " in stage " << reads[i].stage;
-	}
-	if(HasFailure())
-		std::cout << text;
+		const Rgba shown = QorTest::read_pixel(target.get_framebuffer(), i, 0);
+		EXPECT_EQ(reads[i].expected, shown) << "column " << i << ": " << reads[i].expression
+			<< " in stage " << reads[i].stage << " shows " << name_colour(shown);
+	}
 }
 
 TEST_P(RendererTexturesTest, ALoneBlockIsNotFilledByNamesOfAFirstElement)
@@ -324,8 +366,10 @@
 			"#pragma QOR stage(fragment)\nlayout(location=0) out vec4 frag_color;\n"
 			"void main() { frag_color = (int(gl_FragCoord.x)==0 ? %s.v : %s.w); }\n", declarator, block, block);
 	};
-	Built array = build(road, text("p[2]", "p[0]"));
-	Built lone = build(road, text("p", "p"));
+	Built array;
+	ASSERT_NO_FATAL_FAILURE(build_module("array", text("p[2]", "p[0]"), array));
+	Built lone;
+	ASSERT_NO_FATAL_FAILURE(build_module("lone", text("p", "p"), lone));
 
 	/* A store that filled the first element under its names then meets a lone
 	block of the same members, which takes the other store's values. */
@@ -342,13 +386,16 @@
 	renderer.set_framebuffer(&target.get_framebuffer());
 	renderer.set_shader_program(array.program.get(), &elements);
 	quad->draw(renderer);
-	EXPECT_EQ(block_colours[0], QorTest::read_pixel(target.get_framebuffer(), 0, 0));
+	const Rgba array_v = QorTest::read_pixel(target.get_framebuffer(), 0, 0);
+	EXPECT_EQ(block_colours[0], array_v) << "P[0].v of the array shows " << name_colour(array_v);
 	renderer.set_shader_program(lone.program.get(), &bare);
 	renderer.add_shader_data(elements);
 	quad->draw(renderer);
 	renderer.end();
-	EXPECT_EQ(block_colours[1], QorTest::read_pixel(target.get_framebuffer(), 0, 0));
-	EXPECT_EQ(block_w_colours[1], QorTest::read_pixel(target.get_framebuffer(), 1, 0));
+	const Rgba lone_v = QorTest::read_pixel(target.get_framebuffer(), 0, 0);
+	EXPECT_EQ(block_colours[1], lone_v) << "P.v of the lone block shows " << name_colour(lone_v);
+	const Rgba lone_w = QorTest::read_pixel(target.get_framebuffer(), 1, 0);
+	EXPECT_EQ(block_w_colours[1], lone_w) << "P.w of the lone block shows " << name_colour(lone_w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RendererTexturesTest, testing::ValuesIn(roads),
